The simulated host lets a test choose how a reply arrives: on which frame, on which thread, under a default timing, or as raw text that need not be valid JSON. Our tests exercise only the frame count, always for the main thread, and could not tell if a reply came from the wrong thread. Please cover replies from another thread, a changed default timing (also for replies sent by a responder), and raw texts, including what happens to them when no native is bound. A changed default timing must not leak into later tests.

The native bound in SetUp takes the text out of the first argument and pushes it onto `delivered`. That is enough to check what arrived and in which order, but it throws away one fact: the thread on which the call was made. `SimulatedHost::Timing` has a `delivery` field as well as `frames`, and the header promises that a reply for another thread is handed over from a thread of its own, which has finished when `tick()` returns. With the present fixture no test can check that promise.

The scripted reply test shows the gap. It schedules "later" with 3 frames and "alsoFirst" with 0, both with `Delivery::MainThread`, and then looks at sizes and names. If the host delivered both from a worker thread and joined it, every one of those checks would still hold. The test asks for the main thread without ever checking that it got it.

Three other parts of the same interface need attention as well. `setDefaultTiming` decides how a reply without a timing arrives, `deliverText` schedules a text exactly as written, and a responder set with `onMessage` may call `reply` without a timing. All of them concern how something is delivered, so I treat them as one job together with the thread.

The fixture has to come first. I let the bound lambda also push `std::this_thread::get_id()` onto a second vector, `deliveredOn`, and I add a small helper, `cameOnTestThread`, that compares one entry with the current thread. The tests call `tick()` directly, so their own thread is the engine's main thread for this purpose. The ID has to be taken inside the lambda, because once `tick()` has returned nothing else tells where the call came from.

I could change `delivered` into a vector of structs holding the text and the thread. That would keep the two facts together, but each existing use of `delivered[0]` as a string would have to change for no gain in those tests. A parallel vector leaves them alone. Its cost is that the indexes match only while a test clears neither vector, so the comment on the member says so.

Both vectors are filled without a lock, which needs a reason now that a second thread may write to them. The header says that the delivering thread has finished when `tick()` returns, so reading afterwards is safe. Two writers in the same tick could be a problem, because the header does not say whether one such thread is joined before the next delivery starts. I therefore schedule at most one reply per tick whenever another thread is involved and the native is bound. A mutex would also work, but it would suggest that the tests rely on an overlap which they do not need.

The thread test schedules "fromMain" with `{1, MainThread}` and "fromOther" with `{2, OtherThread}`. After the first tick there is one delivery, on the test's thread, and one reply is still pending. After the second tick there are two deliveries, the second from a different thread, and none is pending. With the present fixture the same calls would leave two strings in `delivered` and nothing to tell them apart by thread. The second reply also carries a score of 5, so the test shows that params survive the handover.

For the default timing I set `{3, OtherThread}` and check that `defaultTiming()` returns both fields. Then I schedule "untimed" without a timing and "timed" with `{1, MainThread}`. The explicit one must arrive on the first tick and the other on the third, from another thread. Scheduling "untimed" first matters: if the default were ignored, both would arrive on the first tick and the size check would fail. The second tick, which brings nothing, guards against an off-by-one in the frame count.

A changed default timing is state that outlives a single call. The comment on `install()` mentions fresh answers, an empty record and frame 0, but it does not mention the default timing, and neither does the comment on `uninstall()`. I do not want to rest on a guess, so TearDown puts back a plain `Timing()`, which means one frame on the main thread. Doing it there rather than at the end of the test also covers a test that stops early at a failed `ASSERT_EQ`. I avoid doing it in SetUp, because that would hide a wrong starting value.

The responder case deserves its own test because the reply is then scheduled while a message is being received, not by the test body. With a default of `{2, MainThread}`, a "submitScore" message carrying a score of 5 must bring nothing on the first tick and "scoreSaved" with the same score on the second. The responder passes the params straight on, so the test also checks that what it receives is usable as a reply. I do not assert anything about the host's built-in replies under a changed default, because the header states the rule only for `reply`.

For raw texts I use a message that breaks off after the name's colon. The test first confirms that `HostJson::readMessage` rejects it, so that the input really is malformed. It is scheduled between two ordinary replies, "before" and "after", all due on the next tick on the main thread. The expected result is three deliveries with the broken text in the middle, character for character. A fourth text, "not json", comes one tick later from another thread, which shows that `deliverText` honours both fields of its timing.

The case without a bound native currently schedules a single reply, "lost", with the default timing. I add a reply for another thread and a raw text, both due on the same tick, and check that three are pending before it. Afterwards the existing checks expect an empty `delivered` and a pending count of zero, and they now cover all three kinds. Here two deliveries besides the worker thread's share a tick, but the native is cleared, so nothing writes to the fixture's vectors.

The scripted reply test gets a few checks of its own instead of a copy. The pending count must be 3 after the three calls, and the entries for "alsoFirst" and "later", at indexes 1 and 2, must have come on the test's thread. I check these two and leave "first" out, because they are the ones that name `MainThread` explicitly. The default is pinned down separately.

To keep the new tests short I add `deliveredNames`, which reads the name of each delivered text through the existing `read` helper. Since `read` reports an unreadable text as a failure, the helper suits only tests whose texts are all proper messages, and the raw text test compares the strings itself. The only new include is `<thread>`. No existing check is loosened, and the host needs no change, because every expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -31,9 +32,17 @@
         // that test can tick.
         host::NativeMethods::registerNative(
             host::kBridgeClass, host::kBridgeIncoming, host::kSigStringToVoid,
-            [this](const host::HostArgs& a) { delivered.push_back(std::get<std::string>(a[0])); });
-    }
-    void TearDown() override { SimulatedHost::uninstall(); }
+            [this](const host::HostArgs& a) {
+                delivered.push_back(std::get<std::string>(a[0]));
+                deliveredOn.push_back(std::this_thread::get_id());
+            });
+    }
+    // The default timing is put back here, so a test that changes it cannot slow down the next one,
+    // even when it stops early at a failed ASSERT.
+    void TearDown() override {
+        SimulatedHost::setDefaultTiming(SimulatedHost::Timing());
+        SimulatedHost::uninstall();
+    }
 
     // What the native side's bridge does to send one message.
     static void nativeSends(const std::string& text) {
@@ -53,10 +62,29 @@
         EXPECT_TRUE(host::HostJson::readMessage(text, name, params)) << text;
         return params.asValueMap();
     }
+    // The names of all delivered texts in order of arrival. Only for tests whose texts are all
+    // readable, since read() reports any other as a failure.
+    std::vector<std::string> deliveredNames() const {
+        std::vector<std::string> names;
+        for (const auto& text : delivered) {
+            std::string name;
+            read(text, name);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Whether a delivery came on the thread that runs the test and calls tick().
+    bool cameOnTestThread(std::size_t index) const {
+        return deliveredOn.at(index) == std::this_thread::get_id();
+    }
 
     // Raw texts in order of arrival. GoogleTest builds a new fixture for each test, so the list
     // starts empty.
     std::vector<std::string> delivered;
+    // The thread of each delivery, under the same index as its text while a test clears neither
+    // list. There is no lock: a delivering thread has finished when tick() returns, and no test
+    // lets another thread deliver in the same tick as a second reply.
+    std::vector<std::thread::id> deliveredOn;
 };
 
 // The answers are changed after install() has run, so the host methods must look them up at the
@@ -148,6 +176,7 @@
     SimulatedHost::reply("later", eng::Value(), {3, SimulatedHost::Delivery::MainThread});
     SimulatedHost::reply("first");
     SimulatedHost::reply("alsoFirst", eng::Value(), {0, SimulatedHost::Delivery::MainThread});
+    EXPECT_EQ(SimulatedHost::pendingReplies(), 3u);
     EXPECT_TRUE(delivered.empty());
     SimulatedHost::tick();
     ASSERT_EQ(delivered.size(), 2u);
@@ -162,8 +191,50 @@
     ASSERT_EQ(delivered.size(), 3u);
     read(delivered[2], name);
     EXPECT_EQ(name, "later");
+    // The two replies that asked for the main thread by name.
+    EXPECT_TRUE(cameOnTestThread(1));
+    EXPECT_TRUE(cameOnTestThread(2));
     EXPECT_EQ(SimulatedHost::frame(), 3);
     EXPECT_EQ(SimulatedHost::pendingReplies(), 0u);
+}
+
+// The handover from another thread is complete when tick() returns, so the test can look at the
+// result at once and needs no waiting.
+TEST_F(SimulatedHostTest, AReplyForAnotherThreadHasArrivedWhenTickReturns) {
+    eng::ValueMap params;
+    params["score"] = eng::Value(5);
+    SimulatedHost::reply("fromMain", eng::Value(), {1, SimulatedHost::Delivery::MainThread});
+    SimulatedHost::reply("fromOther", eng::Value(params), {2, SimulatedHost::Delivery::OtherThread});
+    SimulatedHost::tick();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(cameOnTestThread(0));
+    EXPECT_EQ(SimulatedHost::pendingReplies(), 1u);
+    SimulatedHost::tick();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(cameOnTestThread(1));
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"fromMain", "fromOther"}));
+    std::string name;
+    EXPECT_EQ(read(delivered[1], name)["score"].asInt(), 5);
+    EXPECT_EQ(SimulatedHost::pendingReplies(), 0u);
+}
+
+// "untimed" is queued first, so it would also arrive first if the default timing were ignored. A
+// timing given with the reply wins over the default in both of its fields.
+TEST_F(SimulatedHostTest, TheDefaultTimingAppliesOnlyToRepliesWithoutTheirOwn) {
+    SimulatedHost::setDefaultTiming({3, SimulatedHost::Delivery::OtherThread});
+    EXPECT_EQ(SimulatedHost::defaultTiming().frames, 3);
+    EXPECT_TRUE(SimulatedHost::defaultTiming().delivery == SimulatedHost::Delivery::OtherThread);
+    SimulatedHost::reply("untimed");
+    SimulatedHost::reply("timed", eng::Value(), {1, SimulatedHost::Delivery::MainThread});
+    SimulatedHost::tick();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(cameOnTestThread(0));
+    SimulatedHost::tick();
+    EXPECT_EQ(delivered.size(), 1u);
+    SimulatedHost::tick();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(cameOnTestThread(1));
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"timed", "untimed"}));
 }
 
 // Each request must cause exactly one reply, on the very next tick. Several requests share a reply
@@ -286,12 +357,62 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A responder that replies without a timing gets the default one as well. It passes the request's
+// params straight on, so the score must come back unchanged.
+TEST_F(SimulatedHostTest, AResponderReplyFollowsTheDefaultTiming) {
+    SimulatedHost::setDefaultTiming({2, SimulatedHost::Delivery::MainThread});
+    SimulatedHost::onMessage("submitScore", [](const eng::Value& params) {
+        SimulatedHost::reply("scoreSaved", params);
+    });
+    eng::ValueMap score;
+    score["score"] = eng::Value(5);
+    nativeSends(message("submitScore", eng::Value(score)));
+    SimulatedHost::tick();
+    EXPECT_TRUE(delivered.empty());
+    SimulatedHost::tick();
+    ASSERT_EQ(delivered.size(), 1u);
+    std::string name;
+    eng::ValueMap saved = read(delivered[0], name);
+    EXPECT_EQ(name, "scoreSaved");
+    EXPECT_EQ(saved["score"].asInt(), 5);
+}
+
+// A raw text is not checked or repaired on its way, and it keeps its place among the ordinary
+// replies of the same frame. Its timing works like that of a reply, the thread included.
+TEST_F(SimulatedHostTest, RawTextsArriveUnchangedAndInTheirPlace) {
+    const std::string cutOff = R"({"calling_method_name":)";
+    const SimulatedHost::Timing nextTick{1, SimulatedHost::Delivery::MainThread};
+    std::string name;
+    eng::Value params;
+    EXPECT_FALSE(host::HostJson::readMessage(cutOff, name, params));
+    SimulatedHost::reply("before", eng::Value(), nextTick);
+    SimulatedHost::deliverText(cutOff, nextTick);
+    SimulatedHost::reply("after", eng::Value(), nextTick);
+    SimulatedHost::deliverText("not json", {2, SimulatedHost::Delivery::OtherThread});
+    EXPECT_TRUE(delivered.empty());
+    SimulatedHost::tick();
+    ASSERT_EQ(delivered.size(), 3u);
+    read(delivered[0], name);
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(delivered[1], cutOff);
+    read(delivered[2], name);
+    EXPECT_EQ(name, "after");
+    SimulatedHost::tick();
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[3], "not json");
+    EXPECT_FALSE(cameOnTestThread(3));
+}
+
 // A reply that falls due with no native bound is taken off the queue and lost, not kept until one
 // is bound, so the pending count still drops to zero. callGetKey likewise reports false when there
 // is nothing to call.
 TEST_F(SimulatedHostTest, RepliesWithoutABoundNativeAreDropped) {
     host::NativeMethods::clear();
     SimulatedHost::reply("lost");
+    // The other thread and the raw text find no native either.
+    SimulatedHost::reply("lostOnThread", eng::Value(), {1, SimulatedHost::Delivery::OtherThread});
+    SimulatedHost::deliverText("lost text", {1, SimulatedHost::Delivery::MainThread});
+    EXPECT_EQ(SimulatedHost::pendingReplies(), 3u);
     SimulatedHost::tick();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(SimulatedHost::pendingReplies(), 0u);
